RouteBook works out the forms of a QSO's call twice: `formsOf` builds capital strings for the manager list look-up, and `findHistory` repeats the same suffix rule on views for the route history. The test for a noted home call is also spelled out separately in several places. If one copy changes and the other does not, the list and the history will disagree about which station a portable call belongs to. Please make both look-ups share one definition of the forms and one case-blind comparison of calls. Results must stay exactly as they are.

The rule at stake is how a portable call falls back to other forms of itself. A QSO's call is looked for as it stands, then without a suffix behind its home call, then as the home call alone. Today that rule exists twice. `formsOf` implements it for `find`, and `findHistory` implements it again in its own body, under a comment saying these are the forms as `formsOf` gives them, without a copy of each.

That comment also explains why the duplicate exists. `formsOf` returns a struct of three `std::string` members in capitals, so each call to it copies text. `findHistory` avoids the copies by holding three `std::string_view` values and comparing with `equalInCapitals`. The two versions agree now, but only because someone keeps them in step by hand. The fill asks for a QSO's history through `findHistory`, so a difference between them could send one QSO to different stations in the list and in the history.

The view-based version is the better one to keep. `callHash` gives the same hash for small and capital letters, and `equalInCapitals` compares without case, so nothing in a look-up needs a capital copy of the QSO's call. `callshape::homeCallPartOf` is documented as the part that `homeCallOf` gives, with its case kept. Moving `findHistory` onto the string version would also remove the duplicate, but it would bring back the copies that `findHistory` avoids on purpose.

I therefore make `CallForms` an alias for `std::array<std::string_view, 3>` and let `formsOf` fill it from the trimmed call. The order of the array is the order of preference, and the home call is its last element. Both look-ups can then take the home call from `forms.back()` and walk the forms by index. The views point into the caller's `qsoCall`, which outlives the look-up, and what the look-ups return refers to the kept records, not to these views.

The second repetition is the comparison. `findHistory` and `homeOfHistoryField` each write a lambda that compares `noted.call` with a home call through `equalInCapitals`. `takeLine` and `find` compare the `call` of a `ListedCall` in two more hand-written ways. One small predicate, `isOfCall`, covers all of these, because both kinds of record have a `call` string. `NotedHome` and `ListedCall` are private to the class, so a helper outside it cannot name them. A lambda with a `const auto&` parameter solves that without touching the class declaration.

Take a QSO call of `qa/q1abc/p`. Today `formsOf` produces the strings `QA/Q1ABC/P`, `QA/Q1ABC` and `Q1ABC`. The text behind the last slash is `P`, which is not the home call, so it counts as a suffix. The shared version produces the views `qa/q1abc/p`, `qa/q1abc` and `q1abc`. They hash and compare the same as their capital counterparts, so the look-ups find the same records in the same order.

Now take `QA/Q1ABC`. The text behind the last slash is `Q1ABC`, which is the home call itself, so there is no suffix to drop and the second form is the whole call again. Both versions do this today, and the shared one keeps it. A call without any slash behaves the same way: the first two forms are equal, and the second pass over the records simply finds nothing that the first pass missed.

That last point lets `find` become simpler. It currently computes `ofTheCall` by comparing the matched call with `forms.call`. A match on a later form can never equal the whole call, because the first pass would already have found it. So `form == 0` says the same thing, and `findHistory` already uses exactly that test. For the final fallback to `listed.front()`, no listed call equals the QSO's call at that point, so the flag is always false and can be written as such.

Comparing without case in `find` and `takeLine` cannot widen what matches. The list's calls are kept in capitals, as the comment on `ListedCall` in the class declaration says, and the call handed to `takeLine` is in capitals too. For two capital strings, `equalInCapitals` and `==` give the same answer. The cost is a byte loop over a very short vector, which I accept in exchange for one comparison rule.

`noteCall` fits the same scheme. It builds a capital home call for every QSO, even when that home is already in the table. With `homeCallPartOf` and `isOfCall` it can look the home up as a view and make the capital string only inside the callback, which `findOrAdd` runs only when the table has no such record. The stored `call` is still in capitals, which is what the exact comparison in the class's own `isHome` probably depends on for list lines, so `capitals(home)` has to stay in that callback.

`homeOfHistoryField` carries one more redundancy. It asks `homes_.mayHold(hash)` before calling `placeOf`, but `placeOf` asks the same filter itself before it touches a slot. When the filter says no, `placeOf` returns `NotThere`, and the class asserts at compile time that this equals `NotNoted`. Dropping the outer test therefore leaves both the result and the early exit unchanged, and the function becomes a single look-up.

In `findHistory` the two searches for the start and the end of a call's lines use opposite lambdas. One named predicate with `std::find_if` and `std::find_if_not` says the same thing once. I considered `std::equal_range`, since the history is sorted by call, but that would make finding any line of the call depend on the sort having already run, and the linear search needs the sort only for the call's lines to stand together. The guard on `ShortCall::MostBytes` stays in front of the `ShortCall` constructor, because that constructor cuts a longer text to twelve bytes and could otherwise match the wrong call.

`takeLine` for a list of calls currently packs the find-or-add into a conditional expression inside the argument of another `takeLine` call. While it moves to `isOfCall`, I separate the steps: find the call, insert an empty record at the end if it is missing, then pass its routes on. `insert` returns an iterator to the new element, so the iterator is valid even if the vector had to reallocate. The order of the listed calls matters for the `front()` fallback, and inserting at the end keeps it.

No caller has to change, since the signatures and the returned structs stay as they are. A useful test would note `qa/q1abc/p` in small letters and check `find` against lists that hold, in turn, the whole call, `QA/Q1ABC`, `Q1ABC` and only an unrelated form such as `Q1ABC/M`. `ofTheCall` should be true only for the first of these. The same calls fed through the history should give the same choices, except that `Q1ABC/M` gives no lines there, because `findHistory` has no fallback to the first record. With `exactOnly`, only the whole call should match.

@@ -52,21 +52,26 @@
     return {};
 }
 
-// The forms of a QSO's call its lines are looked for under, in turn, in capitals: the
-// call, the call without a suffix behind its home call, the home call.
-struct CallForms {
-    std::string call;
-    std::string withoutSuffix;
-    std::string home;
-};
-
-CallForms formsOf(std::string_view trimmed)
-{
-    CallForms forms{capitals(trimmed), {}, callshape::homeCallOf(trimmed)};
-    const std::size_t lastSlash = forms.call.rfind('/');
-    const bool endsInSuffix = lastSlash != std::string::npos && forms.call.substr(lastSlash + 1) != forms.home;
-    forms.withoutSuffix = endsInSuffix ? forms.call.substr(0, lastSlash) : forms.call;
-    return forms;
+// The forms of a QSO's call its lines are looked for under, in turn: the call, the call
+// without a suffix behind its home call, and last the home call. Views into the call, in
+// the case it is written in: they are compared by isOfCall or as a ShortCall.
+using CallForms = std::array<std::string_view, 3>;
+
+// The forms of `call`, which has no blanks around it.
+CallForms formsOf(std::string_view call)
+{
+    const std::string_view home = callshape::homeCallPartOf(call);
+    const std::size_t lastSlash = call.rfind('/');
+    const bool endsInSuffix =
+        lastSlash != std::string_view::npos && !equalInCapitals(call.substr(lastSlash + 1), home);
+    return {call, endsInSuffix ? call.substr(0, lastSlash) : call, home};
+}
+
+// Tells whether a record, of a noted home call or of a listed call, is the one of `call`,
+// in whatever case `call` is written.
+auto isOfCall(std::string_view call)
+{
+    return [call](const auto& record) { return equalInCapitals(record.call, call); };
 }
 
 } // namespace
@@ -76,8 +81,9 @@
     const std::string_view call = trimmedCall(qsoCall);
     if (call.empty())
         return;
-    std::string home = callshape::homeCallOf(call);
-    homes_.findOrAdd(callHash(home), isHome(home), [&] { return NotedHome{home, {}, {}}; });
+    // Kept in capitals, which are made only for a home call not noted before.
+    const std::string_view home = callshape::homeCallPartOf(call);
+    homes_.findOrAdd(callHash(home), isOfCall(home), [home] { return NotedHome{capitals(home), {}, {}}; });
 }
 
 void RouteBook::beginList()
@@ -147,10 +153,10 @@
 
 void RouteBook::takeLine(std::vector<ListedCall>& calls, std::string_view call, std::string_view line)
 {
-    const auto listed =
-        std::find_if(calls.begin(), calls.end(), [&](const ListedCall& known) { return known.call == call; });
-    takeLine(listed != calls.end() ? listed->routes : calls.emplace_back(ListedCall{std::string(call), {}}).routes,
-             line);
+    auto listed = std::find_if(calls.begin(), calls.end(), isOfCall(call));
+    if (listed == calls.end())
+        listed = calls.insert(calls.end(), ListedCall{std::string(call), {}});
+    takeLine(listed->routes, line);
 }
 
 // A route to a call that is no call gives the station no manager: it is never written
@@ -195,19 +201,22 @@
 
 ListedRoutes RouteBook::find(std::string_view qsoCall) const
 {
-    const std::string_view trimmed = trimmedCall(qsoCall);
-    if (trimmed.empty())
+    const std::string_view call = trimmedCall(qsoCall);
+    if (call.empty())
         return {};
-    const CallForms forms = formsOf(trimmed);
-    const NotedHome* noted = homes_.find(callHash(forms.home), isHome(forms.home));
+    const CallForms forms = formsOf(call);
+    const std::string_view home = forms.back();
+    const NotedHome* noted = homes_.find(callHash(home), isOfCall(home));
     if (noted == nullptr || noted->listed.empty())
         return {};
     const std::vector<ListedCall>& listed = noted->listed;
-    for (const std::string* wanted : {&forms.call, &forms.withoutSuffix, &forms.home})
-        for (const ListedCall& candidate : listed)
-            if (candidate.call == *wanted)
-                return {&candidate.routes, candidate.call == forms.call, candidate.call};
-    return {&listed.front().routes, listed.front().call == forms.call, listed.front().call};
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        const auto found = std::find_if(listed.begin(), listed.end(), isOfCall(forms[form]));
+        if (found != listed.end())
+            return {&found->routes, form == 0, found->call};
+    }
+    // Only another form of the station is listed: its first.
+    return {&listed.front().routes, false, listed.front().call};
 }
 
 static_assert(RouteBook::NotNoted == CallTable<int>::NotThere);
@@ -240,10 +249,8 @@
 std::uint32_t RouteBook::homeOfHistoryField(std::string_view field, bool portable) const
 {
     const std::string_view home = portable ? callshape::homeCallPartOf(field) : field;
-    const std::uint64_t hash = callHash(home);
-    if (!homes_.mayHold(hash))
-        return NotNoted;
-    return homes_.placeOf(hash, [home](const NotedHome& noted) { return equalInCapitals(noted.call, home); });
+    // The table asks its filter first, and its NotThere is NotNoted.
+    return homes_.placeOf(callHash(home), isOfCall(home));
 }
 
 // Most homes have a few lines, in order, as import writes them: room for four at once,
@@ -280,31 +287,24 @@
 
 HistoryOfCall RouteBook::findHistory(std::string_view qsoCall, bool exactOnly) const
 {
-    const std::string_view trimmed = trimmedCall(qsoCall);
-    if (trimmed.empty())
+    const std::string_view call = trimmedCall(qsoCall);
+    if (call.empty())
         return {};
-    const std::string_view home = callshape::homeCallPartOf(trimmed);
-    const NotedHome* noted =
-        homes_.find(callHash(home), [home](const NotedHome& known) { return equalInCapitals(known.call, home); });
+    const CallForms forms = formsOf(call);
+    const std::string_view home = forms.back();
+    const NotedHome* noted = homes_.find(callHash(home), isOfCall(home));
     if (noted == nullptr || noted->history.empty())
         return {};
-    // The forms of the call as formsOf gives them, without a copy of each.
-    const std::size_t lastSlash = trimmed.rfind('/');
-    const bool endsInSuffix =
-        lastSlash != std::string_view::npos && !equalInCapitals(trimmed.substr(lastSlash + 1), home);
-    const std::array<std::string_view, 3> forms = {trimmed, endsInSuffix ? trimmed.substr(0, lastSlash) : trimmed,
-                                                   home};
     const std::span<const HistoryEntry> history = noted->history;
     for (std::size_t form = 0; form < (exactOnly ? 1 : forms.size()); ++form) {
         if (forms[form].size() > ShortCall::MostBytes)
             continue;
-        const ShortCall call(forms[form]);
-        const auto first = std::find_if(history.begin(), history.end(),
-                                        [&call](const HistoryEntry& line) { return line.call == call; });
+        const ShortCall wanted(forms[form]);
+        const auto isWanted = [&wanted](const HistoryEntry& line) { return line.call == wanted; };
+        const auto first = std::find_if(history.begin(), history.end(), isWanted);
         if (first == history.end())
             continue;
-        const auto end =
-            std::find_if(first, history.end(), [&call](const HistoryEntry& line) { return !(line.call == call); });
+        const auto end = std::find_if_not(first, history.end(), isWanted);
         return {std::span(first, end), form == 0, first->call.view()};
     }
     return {};
